The candidate table ends an excluded move's line with labels such as "<score" or "<elo+-", but the tests do not pin the labels for low score, low Elo or Elo far behind the best. Check those, the rare-move label alone, and that a playable candidate has none.

The chooser keeps its exclusion reasons as bits, and its header gives a label for each bit and says that the flags stand in the order their labels are printed. The fixture can already ask which move is picked, through pick() and pickCounts(), but it has no way to ask what the table says about one move. The existing table checks probably reach only the labels for too few games. A swapped or missing label for score or Elo could therefore go unnoticed, although a user reads exactly that text to learn why a move is not played.

I add a small fixture method, tableLabels, that prints the table, finds the line of the given move and returns the text from the first " <" to the end of the line. Comparing whole formatted rows would be the alternative, but then each case would also have to spell out the error margin, the shares and the weight, which have nothing to do with labels. Checking moveInfo(i).flags would not help either, because it never touches the printed text. An exact comparison of the tail matters here, since "<elo" is a prefix of "<elo+-" and "<games" is a prefix of "<games%", so a plain substring search could accept the wrong label.

The new test uses one book with five candidates, each chosen to trigger a known set of filters under the default criteria. The move d2d4 has an Elo of 2720 against a best of 2950. It is 230 behind, more than the allowed 200, yet above the minimum of 2700, so its tail must be " <elo+-". The move c2c4 at 2650 fails both Elo criteria and must show " <elo <elo+-", which also pins the order of those two labels. Today neither input has a check on its printed label; with the new test, a wrong label for either one fails.

The remaining candidates isolate the other reasons. The move g1f3 has 20 wins, 20 draws and 60 losses, a score of 30%, and must give " <score". The move b2b3 has 5 games where the most played moves have 100, so it is rare without falling under the minimum of 2 games, and it must give " <games%" alone. The move e2e4 passes the filters and must give an empty string. Because an empty string is a valid answer, tableLabels returns "no line" when the move is absent from the table, so a missing row cannot pass as a candidate without labels.

@@ -61,6 +61,16 @@
         char text[16];
         moveToCoordinates(m, text);
         return text;
+    }
+    // The exclusion labels that end a move's line in the candidate table, with
+    // the space before the first; "" for a candidate without any.
+    std::string tableLabels(const std::string& move) {
+        std::string out = stdoutOf([&] { chooser.printCandidates(); });
+        size_t start = out.find("%  " + move + " ");
+        if (start == std::string::npos) return "no line";
+        std::string line = out.substr(start, out.find('\n', start) - start);
+        size_t label = line.find(" <");
+        return label == std::string::npos ? "" : line.substr(label);
     }
     // How often each move is picked over all 32768 draws.
     std::map<std::string, int> pickCounts() {
@@ -426,6 +436,20 @@
     EXPECT_EQ(out.find(rule), out.rfind(rule)) << out;
 }
 
+// Each excluded candidate's line ends with the reasons, in flag order.
+TEST_F(Chooser, CandidateTableLabelsTheExclusions) {
+    makeBook({{"e2e4", 60, 30, 10, 2950},    // passes every filter
+              {"d2d4", 60, 30, 10, 2720},    // 230 below the best Elo
+              {"c2c4", 60, 30, 10, 2650},    // below the minimum Elo too
+              {"g1f3", 20, 20, 60, 2900},    // 30%
+              {"b2b3", 5, 0, 0, 2900}});     // 5 games against 100
+    EXPECT_EQ(tableLabels("e2e4"), "");
+    EXPECT_EQ(tableLabels("d2d4"), " <elo+-");
+    EXPECT_EQ(tableLabels("c2c4"), " <elo <elo+-");
+    EXPECT_EQ(tableLabels("g1f3"), " <score");
+    EXPECT_EQ(tableLabels("b2b3"), " <games%");
+}
+
 TEST_F(Chooser, PositionNotInBook) {
     makeBook({{"e2e4", 10, 0, 0, 2800}});
     setPosition("a2a3");
